The reversal tests check a stretch split to fit the picture budget at one budget only, and they never refuse a picture reference while a stretch is being split. A refusal test also passes when the call fails for an unrelated reason, because nothing confirms that a reference was really refused. Please check splitting at several budgets. Also check that a refusal during a split fails the call with an empty result. The refusal tests should confirm that the refusal happened and that the budget held, so that a passing test means what it says.

The replacement for `av_frame_clone` lets a test run the library short of picture references. `clones_left` counts down to 0, and from then on every call returns `nullptr`, while -1 means that nothing is refused. The refusal test sets `clones_left` itself, calls `reverse_with` with `korvel::kReversePictureBudget`, puts `clones_left` back to -1, and expects an empty `out` with size 0.

This leaves two weaknesses. First, the refusal branch returns `nullptr` without leaving a trace. The test sees a failed call, but not why it failed. If one of those inputs stopped working for another reason, such as a fixture that cannot be opened, both expectations would still hold and the test would pass without having refused anything.

Second, the refusal loop passes the fixed budget for every case. `kReversePictureBudget` is 192 MiB, which is far more than these small clips need, so no refusal meets a stretch that is being split. The split itself is tested with a budget of `all_pictures_bytes() / 5` and no other. A split adds work that a roomy budget never asks for: pictures are released between passes and the same stretch is decoded again. That is a plausible place for a missing picture to be overlooked, and the result would then be a shorter clip instead of a failure.

For the first weakness I count refusals where they happen. A second static, `clones_refused`, goes up each time the replacement returns `nullptr`. Looking at `clones_left` after the call would not be enough, because a value of 0 only says that the allowance is used up, not that another reference was asked for. With `refuse_after` at 0, `clones_left` is 0 before the library has done anything at all.

For the second weakness the refusal has to combine freely with a budget, so I make it an optional parameter of `reverse_with`. The default of -1 keeps the existing calls as they are. The function resets the counter, sets the allowance, runs the call, restores -1 and copies the count into `Reversed::refused`. I prefer this to setting the static in each test, because a test that forgets to restore it would starve whichever test runs next. It also means that a reference run made to measure the clip cannot inherit an allowance from an earlier call.

Take `reverse_raw.h264` with a refusal after 40. Today the first 40 calls are forwarded, the 41st returns `nullptr`, and the test learns only that `out` is empty. With the counter, the 41st call also makes `clones_refused` 1, and `refused` is therefore at least 1 when the call returns. Were the input rejected before any decoding, `refused` would be 0 and the new expectation would fail, where the present test passes.

The expectations for a refused call go into one helper, `expect_refusal_fails`, because two tests now need them. It keeps the two existing checks and adds that `refused` is above 0 and that `peak_bytes` stays within the budget. The last check is reasonable on a failed call, since the bound applies at any moment and not just to calls that succeed. I do not check the exact number of refusals, because the library is free to ask again while it winds down, and that is not part of any promise.

The new refusal test uses `reverse_one_gop.mp4` with a fifth of the bytes that all the pictures take, which is the budget that the split test already shows to work. It first makes the call with nothing refused and requires success. Without that step, a budget that is simply too small would look like a correct refusal. It then refuses after 0, 20 and 40 references. The clip probably has 75 pictures, so a fifth is about 15, and both 20 and 40 are beyond what can be held at once. By then some pictures must have been released already. I do not claim which pass is running at that point, since that depends on how the library chooses which pictures to keep.

For the split itself I run the same checks at a half, a quarter and a fifth of the whole. Assume 75 pictures of equal size. A fifth then holds exactly 15, and the clip divides evenly into five parts. A half holds 37 pictures, so the parts are 37, 37 and 1, which takes at least three passes. A quarter holds 18, so four full parts cover 72 pictures and 3 remain. The present budget probably never produces such a short remainder, and an off-by-one at the boundary between parts is most likely to show there.

The lower bound on `passes` becomes the divisor instead of the constant 5. No pass can hold more than `all / share` bytes, so fewer than `share` passes could not cover every picture. For a half this is a loose bound, because I expect three passes and require two. I keep it loose on purpose: the exact number belongs to the implementation, while the picture and timeline comparisons already catch anything lost or repeated. The case at a fifth keeps each of its present checks.

I considered budgets much closer to a single picture, and a split of the open GOP clips as well. Both are worth having eventually, but they depend on how the library treats leading pictures and decoder delay, which still has to be checked. I keep to budgets no tighter than the one already exercised. The cost is modest: a few more reversals of a 160x120 clip, and two more rounds of command-line decoding for comparison.

Nothing changes in the library or in the shared test helpers. The loop over the existing refusal cases keeps its table and the fixed budget, and only its body moves into the helper. The trace text there stays the same, so a failing case is still identified by its input and the number of references granted. The comment at the top of the tests gets a sentence about refusals, since they now cover both the fixed budget and a split stretch.

@@ -1,7 +1,8 @@
 // Reversal key frame by key frame: the pictures, their order and timestamps
 // against the ffmpeg CLI's own reversal and ffprobe's frame times, and the
 // bound on decoded pictures held, with budgets small enough to bite on
-// 160x120 clips.
+// 160x120 clips. Also calls that are refused a picture reference, with the
+// fixed budget and with one that splits a stretch.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,16 @@
 // The library's calls to av_frame_clone resolve to this definition, which
 // forwards to FFmpeg's.
 static int clones_left = -1;
+// Picture references refused so far; reverse_with counts them per call.
+static size_t clones_refused = 0;
 
 extern "C" AVFrame* av_frame_clone(const AVFrame* src) {
   using Clone = AVFrame* (*)(const AVFrame*);
   static const Clone ffmpeg_clone = reinterpret_cast<Clone>(dlsym(RTLD_NEXT, "av_frame_clone"));
-  if (clones_left == 0) return nullptr;
+  if (clones_left == 0) {
+    ++clones_refused;
+    return nullptr;
+  }
   if (clones_left > 0) --clones_left;
   return ffmpeg_clone(src);
 }
@@ -34,13 +40,20 @@
 struct Reversed {
   Result out;
   korvel::ReverseReport report;
+  size_t refused = 0;  // picture references asked for in vain
 };
 
-Reversed reverse_with(const Bytes& in, size_t budget) {
+// Hands out `refuse_after` picture references and refuses the rest; -1: none
+// is refused.
+Reversed reverse_with(const Bytes& in, size_t budget, int refuse_after = -1) {
   Reversed r;
+  clones_refused = 0;
+  clones_left = refuse_after;
   r.out = call([&](uint64_t* n) {
     return korvel::reverse_within_budget(in.data(), in.size(), n, budget, &r.report);
   });
+  clones_left = -1;
+  r.refused = clones_refused;
   return r;
 }
 
@@ -189,14 +202,20 @@
 
 TEST(ReverseBudget, SplitsAStretchLongerThanTheBudget) {
   const Bytes& in = fixture("reverse_one_gop.mp4");
-  const size_t budget = all_pictures_bytes() / 5;
-  Reversed r = reverse_with(in, budget);
-  ASSERT_TRUE(r.out);
-  EXPECT_TRUE(r.report.by_stretches);
-  EXPECT_GE(r.report.passes, 5u);
-  EXPECT_LE(r.report.peak_bytes, budget);
-  expect_pictures_reversed(in, r.out.bytes());
-  expect_timeline_mirrored(in, r.out.bytes());
+  const size_t all = all_pictures_bytes();
+  // Not every share divides the clip evenly: one part may be shorter than the
+  // others.
+  for (const size_t share : {size_t{2}, size_t{4}, size_t{5}}) {
+    SCOPED_TRACE("budget: all pictures / " + std::to_string(share));
+    const size_t budget = all / share;
+    Reversed r = reverse_with(in, budget);
+    ASSERT_TRUE(r.out);
+    EXPECT_TRUE(r.report.by_stretches);
+    EXPECT_GE(r.report.passes, share);
+    EXPECT_LE(r.report.peak_bytes, budget);
+    expect_pictures_reversed(in, r.out.bytes());
+    expect_timeline_mirrored(in, r.out.bytes());
+  }
 }
 
 TEST(ReverseBudget, InputThatMustBeHeldWholeFailsBeyondTheBudget) {
@@ -211,6 +230,17 @@
   Reversed r = reverse_with(fixture("reverse_open_gop.mp4"), 1024);
   EXPECT_FALSE(r.out);
   EXPECT_EQ(r.out.size, 0u);
+}
+
+// The call is refused a picture reference, fails with an empty result and
+// stays within its budget.
+void expect_refusal_fails(const char* input, size_t budget, int refuse_after) {
+  SCOPED_TRACE(std::string(input) + " after " + std::to_string(refuse_after));
+  Reversed r = reverse_with(fixture(input), budget, refuse_after);
+  EXPECT_GT(r.refused, 0u);
+  EXPECT_FALSE(r.out);
+  EXPECT_EQ(r.out.size, 0u);
+  EXPECT_LE(r.report.peak_bytes, budget);
 }
 
 // A picture that cannot be held fails the call; it is never left out of a
@@ -226,13 +256,20 @@
                         {"reverse_raw.h264", 0},
                         {"reverse_raw.h264", 40}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.input) + " after " + std::to_string(c.refuse_after));
-    clones_left = c.refuse_after;
-    Reversed r = reverse_with(fixture(c.input), korvel::kReversePictureBudget);
-    clones_left = -1;
-    EXPECT_FALSE(r.out);
-    EXPECT_EQ(r.out.size, 0u);
-  }
+    expect_refusal_fails(c.input, korvel::kReversePictureBudget, c.refuse_after);
+  }
+}
+
+// The same while one stretch is worked through in several passes.
+TEST(ReverseBudget, RefusedPictureReferenceInASplitStretchFailsTheCall) {
+  const char* const input = "reverse_one_gop.mp4";
+  const size_t budget = all_pictures_bytes() / 5;
+  // The budget itself is enough: only the refusals below make the call fail.
+  Reversed granted = reverse_with(fixture(input), budget);
+  ASSERT_TRUE(granted.out);
+  EXPECT_EQ(granted.refused, 0u);
+  // 20 and 40 are more references than this budget holds at once.
+  for (const int refuse_after : {0, 20, 40}) expect_refusal_fails(input, budget, refuse_after);
 }
 
 }  // namespace
